`WriteRecordRows` cannot write the fields of an outermost row that depend on a seeded selector. Such a row has no parent to hand the selector value down, so these fields count as absent and a value for one fails the build. An outermost row should be able to state its seeded selectors under the key "seeded", an object from selector id to a number 0..65535. These values decide which fields exist but are not written. Ids the sub-table does not seed, and malformed values, must fail the build. Child rows must still refuse the key, and rows without it must behave as today.

`Row` builds its selector map from the ids in `s.seeded`, looking each one up in the `parent` map. A seeded id that the parent lacks stays unset, and fields that depend on it are then absent. That works for the rows of a child set, where a parent row supplies the values. `WriteRecordRows`, however, passes `{}` as the parent for every outermost row, so there the lookup cannot succeed. A seeded selector in an outermost row is therefore always unset, whatever the row's author intends.

The schema side gives no hint of this. `CheckSubTable` starts its `selectors` set with the seeded ids, so a field may depend on one of them and the description passes the check. The limitation shows up only when rows are written. It matters for real sub-tables too: the example in the header seeds 10059 for sub-table 1016, and the first layout writes a single row of that sub-table directly.

Take a sub-table that seeds selector 7 and has a one-byte field 1 and a one-byte field 2 that exists when selector 7 is 3. Today the row {"1": 5} gives the byte 05, and {"1": 5, "2": 9} fails because field 2 counts as absent. With the new key, {"seeded": {"7": 3}, "1": 5, "2": 9} gives 05 09. If the stated value is 4, field 2 is absent again, and the row has to leave it out.

The value could come in as an extra argument of `WriteRecordRows`, but that changes a declared interface, and one argument for the whole call would not let two rows of the same array differ. Accepting the id as an ordinary key of the row is also unattractive. In `CheckSubTable` the `ids` set starts empty while `selectors` starts with the seeded ids, so nothing in that setup stops a field from sharing an id with a seeded selector. A bare "7" could then mean either of them. A separate object under "seeded" reuses the schema's own word and keeps both meanings apart. The name cannot collide with a field, because field keys are decimal ids.

I want the key to work for outermost rows only. A child row gets its values from the row above it, and a second source could contradict the first. So I put the handling in a separate method, `OuterRow`, and leave the logic of `Row` alone. `OuterRow` collects the stated values, removes the key from a copy of the row and calls `Row` with those values as the parent map. If a child row carries "seeded", the closing loop of `Row` still rejects it as a key that is not a field. The copy is made only for rows that use the key.

Mistakes should fail as loudly as a misspelt field id does. An id that the sub-table does not seed is refused by name, and so is a "seeded" entry that is not an object. Values go through the existing `Unsigned` helper with a limit of 0xFFFF, so 65536, a negative number or a text fails. A seeded id that is left out stays unset, and an empty object behaves like no key at all.

Rows without the key go to `Row` with an empty map, exactly as before, and so does anything that is not an object, which `Row` itself reports. Existing callers therefore get the same bytes and the same errors. Two comments do become inaccurate, because both say that seeded values come from the parent row. They have to mention the outermost row as well.

A test should pin down the example above for the values 3 and 4, and check that the offsets of two such rows count only the bytes written. It should also expect a `BuildError` for an id that is not seeded, for the value 65536, for an array under "seeded", and for a child row that carries the key.

@@ -148,7 +148,8 @@
 }
 
 // Besides checking, it sets recordSize. Seeded ids count as known selectors from the start,
-// because their values come from the parent row.
+// because their values come from outside the fields: from the parent row, or from the "seeded"
+// entry of an outermost row.
 void CheckSubTable(const RecordTableDesc& t, RecordSubTable& s) {
   const std::string where = "table " + std::to_string(t.id) + " sub-table " + std::to_string(s.key);
   std::set<uint16_t> ids, selectors(s.seeded.begin(), s.seeded.end());
@@ -371,8 +372,9 @@
   void Row(const RecordSubTable& s, const json& row, const std::map<uint16_t, uint32_t>& parent,
            const std::string& where) {
     if (!row.is_object()) Fail(where, "a row is an object keyed by field id");
-    // Only seeded ids pass from the parent row. One the parent lacks stays unset, and fields that
-    // depend on it are then absent.
+    // Only seeded ids pass from the parent row; for an outermost row OuterRow passes the stated
+    // values in its place. An id that parent lacks stays unset, and fields that depend on it are
+    // then absent.
     std::map<uint16_t, uint32_t> sel;
     for (uint16_t id : s.seeded) {
       auto it = parent.find(id);
@@ -448,6 +450,33 @@
       if (!used.count(k)) Fail(where, "field " + k + " is not a field of sub-table " + std::to_string(s.key) + " here");
   }
 
+  // An outermost row has no parent to hand values down, so it may state them itself under "seeded",
+  // an object keyed by selector id. They decide which fields exist and are not written. Rows of a
+  // child set go straight to Row, which refuses the key, since their parent supplies the values.
+  void OuterRow(const RecordSubTable& s, const json& row, const std::string& where) {
+    // Anything but an object is left to Row, which reports it.
+    if (!row.is_object() || !row.contains("seeded")) {
+      Row(s, row, {}, where);
+      return;
+    }
+    const json& stated = row.at("seeded");
+    if (!stated.is_object()) Fail(where, "\"seeded\" takes an object keyed by selector id");
+    std::map<uint16_t, uint32_t> values;
+    std::set<std::string> known;
+    for (uint16_t id : s.seeded) {
+      const std::string key = std::to_string(id);
+      known.insert(key);
+      if (stated.contains(key)) values[id] = static_cast<uint32_t>(Unsigned(stated, key.c_str(), 0xFFFF, where));
+    }
+    for (auto& [k, v] : stated.items())
+      if (!known.count(k))
+        Fail(where, "\"seeded\" gives " + k + ", which sub-table " + std::to_string(s.key) + " does not seed");
+    // Row takes every key for a field id, so it gets the row without this one.
+    json fields = row;
+    fields.erase("seeded");
+    Row(s, fields, values, where);
+  }
+
  private:
   void Scalar(int, uint64_t v, unsigned bytes) {
     // Lowest byte first whatever the host's order: 0x1234 in two bytes gives 34 12.
@@ -583,7 +612,7 @@
     // Offsets are appended and count from the start of these rows, so a caller that joins several
     // parts adds its own base.
     if (offsets) offsets->push_back(static_cast<uint32_t>(w.Size()));
-    writer.Row(*s, rows[i], {}, where + " row " + std::to_string(i));
+    writer.OuterRow(*s, rows[i], where + " row " + std::to_string(i));
     // The row's start is taken from offsets, so the size is compared only when the caller asks for
     // them; a recordSize of 0 or -1 sets no limit.
     if (s->recordSize > 0 && w.Size() - (offsets ? offsets->back() : 0) > static_cast<size_t>(s->recordSize) && offsets)
